The command-line tests let some wrong results pass. A command that is not one of the programs, such as demo, can return an empty help text and still pass the usage and help test. The test for the words handed to the data tool tries a single import, so export, show and verify could lose words without that test failing. When a refusal has text after the usage, the failure shows two lengths and no text. We want these tests to catch such mistakes and to say which command and text are wrong. The program must not change.

The weakest spot is the test that goes through the usage and the helps. For each command in its table it looks for "checkbook " plus the word in the usage, then calls ParseCommandLine with the word and --help and keeps only the text member. The kind, the exit status and the stream of that Command are thrown away. The help is searched only inside the c.program branch, so for a command whose program is null nothing looks at the content at all.

The row for demo shows the effect. Suppose ParseCommandLine({"demo", "--help"}) came back as kDemo with an empty text. Under the present lines c.program is null, so both searches are skipped. The empty string goes into texts, and std::getline then yields no line from it, so the width check has nothing to measure. The test passes although the user would get no help. A refusal on standard error with status 2 would pass as well, as long as its lines fit.

With the new lines the same result fails clearly. The kind check reports that kText was expected, and the check on the beginning reports that the text should start with "usage: checkbook demo" and is empty. The demand is modest: the first line of a command's help names that command. I do not fix what comes after the word, because whether an argument such as [DIR] follows differs between commands, and that wording does not belong in this test.

The two searches for programs stay as they are. They look for the program's heading after a blank line and for the Keys line, and a null program still skips them, because a command that is not a program has no keys to describe. The new check on the beginning comes before that branch, so it applies to program rows and to the others alike. For allocate it means that the help must begin with "usage: checkbook allocate" as well as contain the heading ALLOCATE.

The second gap is the data tool. The header says that words holds everything from "import" (and the like) on, and that kData stands for import, export, show and verify. The present test tries one list, {"import", "ofx", "bank.ofx", "--ledger", "7000"}. If the parser handled export on a branch of its own and dropped the first word there, this test would not notice.

I turn that test into a list of word lists and compare got.words with the arguments themselves. The original import stays as the first entry, followed by a shorter import, an export, a bare show and a verify with an extra word. Comparing with args is stronger than writing each expected list a second time, because it states the rule directly: what goes in comes out whole. It also removes the risk of a typing slip between two copies.

The verify entry is the most useful one. Given {"verify", "extra"}, the parser has to hand on both words so that the data tool can decide about the second. If the parser dropped "extra" without a word, the present test would still pass, since it never tries verify. The new test would compare {"verify"} with {"verify", "extra"} and fail, with the words quoted by Joined in the message. The bare show covers the other end, a list of one word that must not come back empty.

The third point is how TextAnswers reports trouble. It compares a prefix taken with substr and then, for a refusal, compares the two sizes. Together these amount to equality, so nothing wrong gets through. But if the refusal for {"--version", "x"} carried one stray newline after the usage, the prefix would match and the failure would show only two numbers. The reader would have to run the program to learn what the surplus is.

So I compare a refusal whole with EXPECT_EQ, which prints both strings, and keep the comparison of the beginning for answers with status 0. Help wording past the expected start can still change freely there, as it can today. The split depends on c.status, the same condition the present code uses for its size check, so the rows of the table stay untouched. A refusal that is too long, too short or worded differently now fails in one place.

Both tests need the same steps: parse, check that the kind is kText, check the status, and check that the text goes to standard error exactly when the status is not 0. I put them into a small helper that returns the text. I considered repeating the three checks in the help test, but then the rule that ties the stream to the status would stand in two places, and the next test that prints text would probably copy it a third time.

One behaviour of the test run changes with that helper. Today a wrong kind stops TextAnswers at once through ASSERT_EQ. Inside a function that returns a string ASSERT_EQ does not compile, since it needs a void return, so the helper uses EXPECT_EQ. A wrong kind still fails the test. The difference is that the remaining rows also run and one failure may be followed by a second about the text. For a table I prefer that, because one run then shows all the rows that are wrong.

For the beginning of a text I write a helper that returns an AssertionResult. A plain EXPECT_EQ on substr shows only the cut-off part of the actual text, which hides what follows. The helper prints the wanted start and the complete text. It uses std::string::compare with the length of the start, so a text shorter than that start does not match, and an empty text fails for any start that is not empty. The matchers of the mocking library would offer something similar, but this file includes only gtest and does not need another dependency for one comparison.

The width check moves into a helper too, and the vector that collects the texts goes away. Today all texts are measured after the loop, so a line that is too wide is printed without the command it belongs to. When the help is measured inside the loop under SCOPED_TRACE(c.word), the failure names the command. The limit is unchanged: a line of 80 characters passes and one of 81 fails, as getline strips the newline. The usage is still measured, once, before the loop starts.

What the tests must pin down is that the text answer for a command's help is really an answer and really that command's, that the data tool receives its words whole, and that a refusal ends with the usage. I expect the program to satisfy these checks already. The beginning of the help for demo, allocate and rebuild is my inference from the pattern of the other helps, so it is the part to confirm first in a run. The opening comment of the file also has to follow, because it speaks of two single cases for the words handed on, and the data tool now has a list.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words become a Command by running tables of word lists through
  * ParseCommandLine, with no book or terminal involved. One table looks at the kind, program and
- * directory chosen, another at the printed answers with their exit status and output stream. Two
- * single cases pin the words handed on untouched to later parsers. The last test goes through the
- * usage and help texts themselves, for content and for line width.
+ * directory chosen, another at the printed answers with their exit status and output stream. The
+ * words handed on untouched to later parsers are pinned by a single case for add and by a list of
+ * cases for the data tool. The last test goes through the usage and help texts themselves, for
+ * content and for line width.
  */
 #include "checkbook/command_line.h"
 
@@ -24,6 +25,34 @@
   std::string s;
   for (const std::string& a : args) s += "'" + a + "' ";
   return s;
+}
+
+// Whether the text begins with the given start. A failure shows the whole text, not just the part
+// that was compared. A text shorter than the start does not match.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with\n"
+                                       << start << "\nbut got\n"
+                                       << text;
+}
+
+// Parses words that must be answered with text alone, and returns that text. An answer has status
+// 0 and goes to standard output; any other status is a refusal and goes to standard error.
+std::string TextFor(const std::vector<std::string>& args, int status) {
+  Command got = ParseCommandLine(args);
+  EXPECT_EQ(got.kind, Kind::kText) << Joined(args);
+  EXPECT_EQ(got.exit_status, status) << Joined(args);
+  EXPECT_EQ(got.to_stderr, status != 0) << Joined(args);
+  return got.text;
+}
+
+// Fails for each line of the text that is wider than the 80 columns of a terminal.
+void ExpectFitsTerminal(const std::string& text) {
+  std::istringstream lines(text);
+  // getline strips the newline, so a line of exactly 80 characters passes and one of 81 fails.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 80u) << line;
+  }
 }
 
 // Program names are typed in lower case and come back in upper case, so kelbrin yields KELBRIN.
@@ -72,11 +101,20 @@
 }
 
 TEST(CommandLineTest, TheDataToolGetsItsWordsWhole) {
-  Command got = ParseCommandLine({"import", "ofx", "bank.ofx", "--ledger", "7000"});
-  EXPECT_EQ(got.kind, Kind::kData);
-  // Unlike add, the first word is kept, because the word list is what tells the data tool which
-  // job to do.
-  EXPECT_EQ(got.words, (std::vector<std::string>{"import", "ofx", "bank.ofx", "--ledger", "7000"}));
+  const std::vector<std::vector<std::string>> lists = {
+      {"import", "ofx", "bank.ofx", "--ledger", "7000"},
+      {"import", "checks", "a.csv"},
+      {"export", "journal"},
+      {"show"},
+      {"verify", "extra"},  // the surplus word must reach the tool, which judges it
+  };
+  for (const std::vector<std::string>& args : lists) {
+    Command got = ParseCommandLine(args);
+    EXPECT_EQ(got.kind, Kind::kData) << Joined(args);
+    // Unlike add, the first word is kept, because the word list is what tells the data tool which
+    // job to do.
+    EXPECT_EQ(got.words, args) << Joined(args);
+  }
 }
 
 TEST(CommandLineTest, TextAnswers) {
@@ -113,19 +151,13 @@
       {{"--version", "x"}, 2, "checkbook: unexpected argument 'x'\n" + usage},
   };
   for (const Case& c : cases) {
-    Command got = ParseCommandLine(c.args);
-    // A wrong kind ends the test at once, since the text, status and stream checked below carry an
-    // answer only for kText.
-    ASSERT_EQ(got.kind, Kind::kText) << Joined(c.args);
-    EXPECT_EQ(got.exit_status, c.status) << Joined(c.args);
-    EXPECT_EQ(got.to_stderr, c.status != 0) << Joined(c.args);
-    // Only the beginning is compared, so help wording beyond it can change freely. A text shorter
-    // than the expected start fails the comparison, as substr just stops at its end.
-    EXPECT_EQ(got.text.substr(0, c.starts.size()), c.starts) << Joined(c.args);
-    // For a refusal, equal length on top of the equal beginning makes the match exact: nothing may
-    // follow the usage.
-    if (c.status != 0) {
-      EXPECT_EQ(got.text.size(), c.starts.size()) << Joined(c.args);
+    const std::string text = TextFor(c.args, c.status);
+    if (c.status == 0) {
+      // Only the beginning is compared, so help wording beyond it can change freely.
+      EXPECT_TRUE(BeginsWith(text, c.starts)) << Joined(c.args);
+    } else {
+      // A refusal is compared whole: nothing may follow the usage.
+      EXPECT_EQ(text, c.starts) << Joined(c.args);
     }
   }
 }
@@ -143,22 +175,20 @@
                {"split", "SPLIT"},       {"register", "REGISTER"}, {"add", nullptr},
                {"import", nullptr},      {"export", nullptr},      {"show", nullptr},
                {"verify", nullptr}};
-  std::vector<std::string> texts = {Usage()};
+  const std::string usage = Usage();
+  ExpectFitsTerminal(usage);
   for (const Case& c : cases) {
-    EXPECT_NE(Usage().find(std::string("checkbook ") + c.word), std::string::npos) << c.word;
-    std::string help = ParseCommandLine({c.word, "--help"}).text;
+    SCOPED_TRACE(c.word);
+    EXPECT_NE(usage.find(std::string("checkbook ") + c.word), std::string::npos);
+    const std::string help = TextFor({c.word, "--help"}, 0);
+    // The first line names the command itself, so an empty help or the help of another command
+    // fails here, for programs and other commands alike.
+    EXPECT_TRUE(BeginsWith(help, std::string("usage: checkbook ") + c.word));
     if (c.program) {
       EXPECT_NE(help.find(std::string("\n\n") + c.program), std::string::npos) << help;
       EXPECT_NE(help.find("\nKeys: "), std::string::npos) << help;
     }
-    texts.push_back(help);
-  }
-  for (const std::string& text : texts) {
-    std::istringstream lines(text);
-    // getline strips the newline, so a line of exactly 80 characters passes and one of 81 fails.
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 80u) << line;
-    }
+    ExpectFitsTerminal(help);
   }
 }
 
